The ads settings tests leave the edges of the rules open. No case tries a delay just over the 3600-second limit or an ad unit id one character too short or too long, and a settings file of exactly the largest allowed size is never loaded. Bad lines are checked against the defaults alone, so a parser that reset a setting would go unnoticed. Please cover both sides of these limits, every banner position and size name, and bad lines over non-default settings. The loading checks should also run as independent tests that clean up even after a failed assertion.

The table of bad lines already holds good near misses, such as an id in capitals and `Width320Height51`. It is thin at the numeric and length limits, though. For the delay it has -1, "2s" and "nan", and for ids it has the capitals and "abc". None of these lies just past an upper limit, so a parser with no upper limit on the delay would still satisfy those rows.

The rules themselves are documented in the settings headers. A delay is 0 to 3600 seconds, an ad unit id is 32 lowercase hexadecimal characters, and a leaderboard id is 18 letters and digits. Keywords may use letters, digits, '-' and '_', and the auto-load flag takes true, false, 1 or 0. I take these as the contract and choose values on each side of it.

There is a second weakness in the same loop. Each bad line is parsed over the defaults and the result is compared with the defaults. A parser that answered a bad value by writing the default back would pass that comparison. The rule is that the setting stays as it was, and the two outcomes differ only when the starting value is not the default.

`parse_ad_settings` has a third parameter, the settings to start from, and that is the tool I need. I add a helper, `unlike_the_defaults`, that returns settings differing from the defaults in every field. The loop then parses each bad line a second time over those settings and expects them back unchanged.

Take `banner_size = Width320Height51`. Today the expected result is the default size, `Width320Height50`, whether the parser kept the value or reset it. Over the new starting settings the size is `ScreenWidthHeight280`, so a reset would give `Width320Height50` and fail the comparison. The existing test after the table makes the same point, but for one refused delay of -3 after a 1.

The second parse writes a report of its own, so its position matters. I put it after the checks on the number of reports and on the report's text. The capture is cleared at the top of each iteration, so the extra report cannot reach the next case. The existing checks keep their meaning and still see exactly one line.

The new rows sit just past the limits. Ids of 31 and 33 characters test the length from both sides, and one of 32 characters ending in "g" tests the alphabet. For the delay I add 3600.5 and "inf", for the flag 2, and for the keywords a list with an exclamation mark. A leaderboard id of 19 characters and one of 18 with a hyphen complete the set. The comment above the table speaks of "the two keyword lists", which is no longer true with a third, so I rewrite it.

Refusals alone do not fix a limit, because a parser that refused too much would satisfy them all. A companion test therefore reads the values that must still be good. These are delays of 0 and 3600, the flag as true, 1 and 0, a keyword list using '-', '_' and digits, and an id containing all sixteen hexadecimal digits. With `ad_break_delay = 3600` the starting delay is 7, so the result is 3600 if the line is applied and 7 if it is refused. The flag's 0 is the exception: the helper already holds false there, so that line is read over the defaults, which hold true.

The banner names deserve a full list, because a missing or swapped entry in a name table is an easy slip. I list all seven positions and twelve sizes beside their enumerators. Each name is parsed over the result of the previous one, so the old value always differs from the expected one, even for the default's own name. The helper holds `Centered` and `ScreenWidthHeight280`, while the lists begin with `TopLeft` and `Width300Height50`, so this is also true of the first entries.

I considered computing the expected enumerators from the index in a list of names, since the enumerators are numbered in that order. That would be shorter, but a mistake in the order would then be harder to read from a failure. Explicit pairs cost a few more lines and say exactly what each name must mean.

Loading from disk is one long test today. It goes through a missing file, a file with one bad line, a directory in the file's place and an oversized file, removing the previous state before creating the next. The directory is deleted by the last statement. The `ASSERT_EQ` on the report count returns from the test when it fails, so in that case the later states are never tried and the directory stays behind.

Adding the size limit to that chain would make it longer and more fragile, so I split it. A fixture derived from `SettingsFile` creates the directory in `SetUp` and removes it in `TearDown`, which googletest runs even after a fatal assertion in the test body. It calls the base versions, so the log capture is still switched on and emptied around each test. The process id stays in the directory name, so simultaneous runs remain apart, and the existing expectations move into the new tests with their values and messages.

The missing size case is a file of exactly `kMaxSettingsFileBytes`. The reader refuses a file larger than that, so equality must be accepted. The oversized case uses '#' alone and expects the defaults with one report. For the exact size I begin with `ad_break_delay = 0.5` and fill the rest with '#', so a delay of 0.5 proves that the content was read, where the default would be 2. The test first asserts the size on disk, so a short write cannot pass for the limit case.

Everything here follows from the documented rules, and the parser itself does not change. The opening comment says that the parser starts from the defaults, which is incomplete once tests pass their own starting settings, so I extend it. I deliberately leave out forms the headers do not settle, such as a trailing comma in the keyword list or different capitals in a banner name, because a test should not invent a rule for them.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for reading the ads' settings: keys, accepted values, defaults, sections and the
- * reports for bad lines. The parser starts from the defaults, applies each good line, and reports
- * a bad one to the debug log under the given file name while leaving its setting as it was. The
- * loading functions do the same for settings.ini in a directory, with checks on the file itself.
+ * reports for bad lines. The parser starts from the defaults, or from settings it is given, applies
+ * each good line, and reports a bad one to the debug log under the given file name while leaving
+ * its setting as it was. The loading functions do the same for settings.ini in a directory, with
+ * checks on the file itself.
  * The fixture captures the log, so the tests can compare both the settings and the reports. The
  * menu reads the same text, so some tests check which part answers for a line.
  */
@@ -35,6 +36,26 @@
   }
   const std::vector<std::string>& lines() const { return engine::debug_log().captured(); }
 };
+
+// Settings that differ from the defaults in every field. Read over these, a line that sets the
+// default value still shows, and so would a bad line that put a default back.
+game::AdSettings unlike_the_defaults() {
+  game::AdSettings s;
+  s.banner_unit_android = std::string(32, 'a');
+  s.interstitial_unit_android = std::string(32, 'b');
+  s.rewarded_unit_android = std::string(32, 'c');
+  s.banner_unit_ios = std::string(32, 'd');
+  s.interstitial_unit_ios = std::string(32, 'e');
+  s.rewarded_unit_ios = std::string(32, 'f');
+  s.rewarded_keywords = "elk,moose";
+  s.auto_load_banner_on_start = false;
+  s.banner_position = game::BannerPosition::Centered;
+  s.banner_size = game::BannerSize::ScreenWidthHeight280;
+  s.ad_break_delay = 7.f;
+  s.leaderboard_total_kills = std::string(18, 'x');
+  s.leaderboard_level = std::string(18, 'y');
+  return s;
+}
 
 TEST_F(SettingsFile, EveryKeyOverridesItsDefault) {
   // The text mixes the layouts that must be accepted: an equals sign with or without spaces, a
@@ -73,6 +94,54 @@
   EXPECT_EQ(s.leaderboard_level, "ABCDEFGHIJKLMNOPQ2");
 }
 
+TEST_F(SettingsFile, EveryBannerPositionAndSizeIsReadByName) {
+  using Position = game::BannerPosition;
+  using Size = game::BannerSize;
+  struct NamedPosition {
+    const char* name;
+    Position value;
+  };
+  struct NamedSize {
+    const char* name;
+    Size value;
+  };
+  const NamedPosition positions[] = {
+      {"TopLeft", Position::TopLeft},
+      {"TopCenter", Position::TopCenter},
+      {"TopRight", Position::TopRight},
+      {"Centered", Position::Centered},
+      {"BottomLeft", Position::BottomLeft},
+      {"BottomCenter", Position::BottomCenter},
+      {"BottomRight", Position::BottomRight},
+  };
+  const NamedSize sizes[] = {
+      {"Width300Height50", Size::Width300Height50},
+      {"Width300Height250", Size::Width300Height250},
+      {"Width320Height50", Size::Width320Height50},
+      {"Width336Height280", Size::Width336Height280},
+      {"Width468Height60", Size::Width468Height60},
+      {"Width728Height90", Size::Width728Height90},
+      {"Width970Height90", Size::Width970Height90},
+      {"Width970Height250", Size::Width970Height250},
+      {"ScreenWidthHeight50", Size::ScreenWidthHeight50},
+      {"ScreenWidthHeight90", Size::ScreenWidthHeight90},
+      {"ScreenWidthHeight250", Size::ScreenWidthHeight250},
+      {"ScreenWidthHeight280", Size::ScreenWidthHeight280},
+  };
+  // Each name is read over the result of the one before it, so every line has a different value to
+  // replace and a name that did nothing would show.
+  game::AdSettings s = unlike_the_defaults();
+  for (const NamedPosition& p : positions) {
+    s = game::parse_ad_settings("banner_position = " + std::string(p.name), "f", s);
+    EXPECT_EQ(s.banner_position, p.value) << p.name;
+  }
+  for (const NamedSize& z : sizes) {
+    s = game::parse_ad_settings("banner_size = " + std::string(z.name), "f", s);
+    EXPECT_EQ(s.banner_size, z.value) << z.name;
+  }
+  EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
 TEST_F(SettingsFile, TheBuiltInDefaults) {
   const game::AdSettings s;
   for (const std::string& id :
@@ -101,21 +170,32 @@
     const char* line;
     const char* mentions;  // a word the report must carry
   };
-  // Many of these are near misses. The first id has the full 32 characters but in capitals,
-  // Width320Height51 is one off a real size, "2s" starts with a number, and the two keyword lists
-  // differ from a good one by an empty entry or a space.
+  // Many of these are near misses. The first id has the full 32 characters but in capitals, and
+  // the next three are one short, one over, and 32 long with a letter that is not hexadecimal.
+  // Width320Height51 is one off a real size, "2s" starts with a number, 3600.5 is just over the
+  // longest delay, and the keyword lists differ from a good one by an empty entry, a space or a
+  // mark. The long leaderboard ids have one character too many and a hyphen.
   const Case cases[] = {
       {"banner_unit_android = 755FEA257C61E1A34355730589E15004", "banner_unit_android"},
+      {"banner_unit_ios = 0123456789abcdef0123456789abcde", "banner_unit_ios"},
+      {"rewarded_unit_android = 0123456789abcdef0123456789abcdef0", "rewarded_unit_android"},
+      {"rewarded_unit_ios = 0123456789abcdef0123456789abcdeg", "rewarded_unit_ios"},
       {"interstitial_unit_ios = abc", "interstitial_unit_ios"},
       {"banner_position = Middle", "Middle"},
       {"banner_size = Width320Height51", "banner_size"},
       {"ad_break_delay = -1", "ad_break_delay"},
       {"ad_break_delay = 2s", "ad_break_delay"},
       {"ad_break_delay = nan", "ad_break_delay"},
+      {"ad_break_delay = 3600.5", "ad_break_delay"},
+      {"ad_break_delay = inf", "ad_break_delay"},
       {"auto_load_banner_on_start = maybe", "auto_load_banner_on_start"},
+      {"auto_load_banner_on_start = 2", "auto_load_banner_on_start"},
       {"rewarded_keywords = one,,two", "rewarded_keywords"},
       {"rewarded_keywords = one, two", "rewarded_keywords"},
+      {"rewarded_keywords = one,two!", "rewarded_keywords"},
       {"leaderboard_level = short", "leaderboard_level"},
+      {"leaderboard_level = abcdefghijklmnopqrs", "leaderboard_level"},
+      {"leaderboard_total_kills = abcdefgh-jklmnopqr", "leaderboard_total_kills"},
       {"banner_colour = red", "banner_colour"},
       {"just some words", "key = value"},
       {"[ads", "]"},
@@ -131,7 +211,30 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lines()[0].rfind("settings.ini line 3: ", 0), 0u) << lines()[0];
     EXPECT_NE(lines()[0].find(c.mentions), std::string::npos) << lines()[0];
-  }
+    // Over other settings the line must keep what it finds, not put a default back.
+    EXPECT_EQ(game::parse_ad_settings(text, "settings.ini", unlike_the_defaults()),
+              unlike_the_defaults())
+        << c.line;
+  }
+}
+
+// The good side of the near misses above: values at the edge of what is allowed.
+TEST_F(SettingsFile, ValuesAtTheEdgeAreAccepted) {
+  const auto parse = [](const std::string& line) {
+    return game::parse_ad_settings(line, "f", unlike_the_defaults());
+  };
+  EXPECT_FLOAT_EQ(parse("ad_break_delay = 0").ad_break_delay, 0.f);
+  EXPECT_FLOAT_EQ(parse("ad_break_delay = 3600").ad_break_delay, 3600.f);
+  EXPECT_TRUE(parse("auto_load_banner_on_start = true").auto_load_banner_on_start);
+  EXPECT_TRUE(parse("auto_load_banner_on_start = 1").auto_load_banner_on_start);
+  // Read over the defaults, which hold true; the other settings hold false already.
+  EXPECT_FALSE(
+      game::parse_ad_settings("auto_load_banner_on_start = 0", "f").auto_load_banner_on_start);
+  EXPECT_EQ(parse("rewarded_keywords = big-game,trail_cam,30-06").rewarded_keywords,
+            "big-game,trail_cam,30-06");
+  EXPECT_EQ(parse("banner_unit_ios = 0123456789abcdef0123456789abcdef").banner_unit_ios,
+            "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(lines().empty()) << lines().front();
 }
 
 TEST_F(SettingsFile, ABadLineKeepsTheLinesAroundIt) {
@@ -185,18 +288,32 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines()[i].rfind(expected[i], 0), 0u) << lines()[i];
 }
 
-TEST_F(SettingsFile, LoadingFromTheDataDirectory) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  // Leftovers under the same name are removed before use.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ads_settings_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
+// Gives each loading test an empty data directory. TearDown removes it even when a failed
+// assertion has ended the test early.
+struct SettingsFileOnDisk : SettingsFile {
+  void SetUp() override {
+    SettingsFile::SetUp();
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    // Leftovers under the same name are removed before use.
+    dir = std::filesystem::temp_directory_path() / ("ads_settings_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    SettingsFile::TearDown();
+  }
+  void write_file(const std::string& text) const { std::ofstream(dir / "settings.ini") << text; }
+  std::filesystem::path dir;
+};
+
+TEST_F(SettingsFileOnDisk, AMissingFileGivesTheDefaults) {
   EXPECT_EQ(game::load_ad_settings(dir), game::AdSettings{}) << "a missing file is fine";
   EXPECT_TRUE(lines().empty());
-
-  { std::ofstream(dir / "settings.ini") << "ad_break_delay = 0.5\nbanner_size = nope\n"; }
+}
+
+TEST_F(SettingsFileOnDisk, TheWorldTakesTheFilesSettings) {
+  write_file("ad_break_delay = 0.5\nbanner_size = nope\n");
   engine::World world;
   // Puts the settings read from the directory into the world's AdSettingsSystem, where the checks
   // below read them.
@@ -208,24 +325,33 @@
   EXPECT_EQ(s.banner_size, game::AdSettings{}.banner_size);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("settings.ini line 2"), std::string::npos) << lines()[0];
-
-  engine::debug_log().clear_capture();
-  std::filesystem::remove(dir / "settings.ini");
-  // The path now exists but cannot be read as a file. Unlike a missing file this is reported, and
+}
+
+TEST_F(SettingsFileOnDisk, ADirectoryInTheFilesPlaceIsReported) {
+  // The path exists but cannot be read as a file. Unlike a missing file this is reported, and
   // the defaults are still returned.
   std::filesystem::create_directory(dir / "settings.ini");
   EXPECT_EQ(game::load_ad_settings(dir), game::AdSettings{});
   EXPECT_EQ(lines().size(), 1u) << "a directory in the file's place is reported";
-
-  engine::debug_log().clear_capture();
-  // Removes the empty directory, so that a real file can be written under the same name.
-  std::filesystem::remove(dir / "settings.ini");
-  { std::ofstream(dir / "settings.ini") << std::string(game::kMaxSettingsFileBytes + 1, '#'); }
+}
+
+TEST_F(SettingsFileOnDisk, AFileOfExactlyTheLargestSizeIsRead) {
+  // One setting, then a comment that fills the file up to the limit. The setting shows that the
+  // file was read and not passed over for the defaults.
+  std::string text = "ad_break_delay = 0.5\n";
+  text.resize(game::kMaxSettingsFileBytes, '#');
+  write_file(text);
+  ASSERT_EQ(std::filesystem::file_size(dir / "settings.ini"), game::kMaxSettingsFileBytes);
+  EXPECT_FLOAT_EQ(game::load_ad_settings(dir).ad_break_delay, 0.5f);
+  EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
+TEST_F(SettingsFileOnDisk, AnOversizedFileIsReported) {
+  write_file(std::string(game::kMaxSettingsFileBytes + 1, '#'));
   // The file is one byte over the limit and consists of '#' alone, which as a comment would parse
   // without a report. The one report can therefore come only from the size check.
   EXPECT_EQ(game::load_ad_settings(dir), game::AdSettings{});
   EXPECT_EQ(lines().size(), 1u) << "an oversized file is reported";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
